The desktop tests do not cover a user who cancels the dialogs an event callback opens, nor do they check that the callback is held while a dialog is still open. A script that ran on early, or took a cancelled dialog for a choice, would act on an answer nobody gave. Please cover both for the five dialogs, with Python in the plug-in's session still usable from the GUI thread meanwhile.

The fixture holds a `StandInMainWindow` in `windowHolder`, and the loop that ends the existing dialog test compares the slot, the arguments and the thread of each recorded call. Those records show that the window was asked correctly, but they are read after the fact. They do not tell how far the script had come while a dialog was open. `StandInMainWindow` has a `duringCall` hook that runs on the GUI thread inside each call while the caller waits, so the missing observation can be made without touching the window class.

I add `watchDuringCalls` to the fixture. It installs a hook that evaluates a Python expression in the plug-in's session and appends its `repr` to `seenDuringCalls`. A local vector captured by reference would be shorter, but the window lives longer than a test body, so a test that stops at a failed `ASSERT_TRUE` would leave the hook with a dangling reference. A fixture member avoids that, because `TearDown` clears the window's registration before any member is destroyed. Both the hook and the test body run on the GUI thread, so the vector needs no lock.

The new test opens the five dialogs from one event callback, which appends each result to `answers`. The expression watched is `len(answers)`. If each function returns only after its dialog is answered, the message box sees 0, the input dialog 1, and the last dialog 4, so the expected list is "0" to "4". If the input dialog's function returned before its answer arrived, a later entry would probably be too high. The length of the list also proves that the window was asked five times, which matters here because an empty result alone could come from a function that never reached the window.

For the cancelled answers I set `buttonAnswer` to 0x400000, the code of Qt's Cancel button, and `textAnswer` to an empty string. With the window's own default of 0x4000 the message box gives the script 16384; with the new setting it must give 4194304, and each text dialog must give `b''`. The whole list is therefore `[4194304, b'', b'', b'', b'']`. I compare it as one `repr`, so `None` in place of empty bytes would fail as well.

Evaluating Python inside the hook needs the interpreter lock, so the waiting callback must have let it go. That is part of what I want pinned down, since a GUI that needs Python while a dialog is open depends on it. The drawback is that a regression there would probably show as a hang inside the hook and not as a neat failed comparison, because the time bound of `spinUntil` cannot interrupt a slot. I accept that, as the hook is the one place where the state during the call can be seen. The existing checks stay as they are.

@@ -79,7 +79,15 @@
         PluginTest::TearDown();
         PyInterpreterInit__SetMainWindow(nullptr);
     }
+    // Evaluates `expression` in the plug-in's session inside each dialog call, on the GUI thread,
+    // and keeps the results in order. They are kept in the fixture because the window, and with it
+    // the hook, outlives the body of a test.
+    void watchDuringCalls(ProxyPythonPlugin* plugin, const std::string& expression)
+    {
+        windowHolder->duringCall = [this, plugin, expression] { seenDuringCalls.push_back(repr(plugin, expression)); };
+    }
     std::unique_ptr<StandInMainWindow> windowHolder; // made once the application exists
+    std::vector<std::string> seenDuringCalls;
     OpenedUrls opened;
 };
 
@@ -161,4 +169,27 @@
     }
 }
 
+TEST_F(DesktopTest, CancelledDialogsHoldTheCallbackWhileOpenAndGiveTheirAnswers)
+{
+    ProxyPythonPlugin* plugin = attached(
+        "answers = []\n"
+        "def on_event(e):\n"
+        "    if e != 9000: return\n"
+        "    answers.append(pp.messageBox(pid, 'text', 'cap', 1, 2))\n"
+        "    answers.append(pp.inputBox(pid, 'title', 'prompt'))\n"
+        "    answers.append(pp.openFileDialog(pid))\n"
+        "    answers.append(pp.saveFileDialog(pid))\n"
+        "    answers.append(pp.openDirDialog(pid))\n"
+        "pp.setConsumeICDEventCallback(pid, hid, on_event)\n");
+    // A user who cancels: the code of the Cancel button, and no text.
+    windowHolder->buttonAnswer = 0x400000;
+    windowHolder->textAnswer = "";
+    watchDuringCalls(plugin, "len(answers)");
+    icd.handler->sendICDEvent(9000);
+    ASSERT_TRUE(spinUntil([&] { return repr(plugin, "len(answers)") == "5"; }));
+    EXPECT_EQ(repr(plugin, "answers"), "[4194304, b'', b'', b'', b'']");
+    // While a dialog is open, the script has the answers of the earlier ones and no more.
+    EXPECT_EQ(seenDuringCalls, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
 #include "VelkamDesktop_test.moc"
